The tabs above the design screen's settings cards cannot be operated like a tab bar from the keyboard. Once a tab has the focus, an arrow key only passes the focus on, possibly out of the bar, and selects nothing.

Left and Right should select the neighbouring tab, Up and Down the closest tab in the next row when the tabs wrap, and Home and End the first and last. At an edge the key does nothing. Key presses with a modifier keep their present meaning. The focused tab should be marked, and focus already in the bar should follow a tab choice made by click.

TabRows is purely a layout widget today. Its add() appends the button to m_buttons and calls updateGeometry(), and its one protected override is resizeEvent(), which places the buttons. Nothing in those lines reacts to a key, so a key press on a focused tab gets whatever QToolButton does by default. For a button that is neither auto-exclusive nor in a button group, Qt answers an arrow key by moving the focus to the next or previous widget in the window's focus chain. The tab under the new focus is not selected until the user also presses Space, and from the last tab the focus leaves the bar.

The wanted behaviour is that of an ordinary tab bar, where an arrow key both moves and selects. The file already has one path for choosing a tab: the clicked handler calls m_screen.setControlTab(tab) and then refreshTabs(), which restores the check mark. I want the keyboard to use the same path, so a key press ends in click() on the target button. click() toggles the checkable button just as the mouse does, and the handler's refreshTabs() corrects that in the same way.

The key handling belongs in TabRows, because only that class knows which buttons share a row. The keys go to the focused button rather than to its parent, and QToolButton consumes the arrows, so a keyPressEvent() override on the bar would not receive them. An event filter installed in add() sees them first. A QButtonGroup would be the other obvious route, but its arrow handling is tied to exclusive checking, which would compete with the check state that refreshTabs() derives from the screen.

Left and Right step through m_buttons by index. QList::value() takes a fallback, so index -1 or an index past the end gives back the starting button, and the filter treats that as nothing to do. It still consumes the key, because passing it on would let the button move the focus out of the bar again. Wrapping from the last tab to the first is possible too, but stopping at the ends makes Home and End worth having and keeps a held key from cycling and replacing the cards over and over.

Up and Down need geometry, since the bar breaks into rows by width. I compare each button's y with that of the starting one, keep those on the wanted side, and pick the smallest pair of row distance and horizontal centre distance. Because std::pair compares its first member first, the adjacent row always wins over a farther one. With a single row no button qualifies, so the starting button is returned.

Take a bar 200 wide with buttons 80, 90 and 70 wide and 30 high, so the first two sit at x 0 and 86 and the third at x 0, y 36. With the focus on the third, Up under the present lines moves the focus to the second button, the previous one in the focus chain, and selects nothing. Under the new lines the centres are 39 and 130 for the upper two and 34 for the third, so the distances are 5 and 96, and the first tab is selected. Right on the third tab is consumed and leaves everything as it is, where today it moves the focus beyond the bar.

Modifiers need care. Some platforms report arrow keys with Qt::KeypadModifier set, so I clear that flag before testing. If anything else remains, such as Alt or Shift, the event goes on to the button as it does now. If the window registers plain arrow keys as shortcuts, those would still be handled before the filter sees a key press; that remains to be checked in the running program.

Focus and selection can also drift apart. A QToolButton accepts focus from the Tab key but not from a mouse click, so a user may focus the first tab, click the third and then press Right, which would select the second. The clicked handler therefore moves the focus to the chosen button, but only when a button of the bar already holds it. A click made while the focus is elsewhere does not pull it into the bar, so I leave the focus policy alone. The same step carries the focus along on a key press.

A keyboard user must also see where the focus is. The tab's style sheet sets a border but has no rule for the focused state. I add one that draws the border in the full ink colour at the same 1px width, so the button's size hint, and with it the wrapping, should not change.

The existing screen tests click the tabs with the mouse, and that path still ends in the same two calls. New tests should send Right and Home to a focused tab and check controlTab(), check that Left on the first tab changes nothing, and narrow the panel until the bar wraps before trying Up and Down. The focus checks need an active window, because hasFocus() is false otherwise.

@@ -20,6 +20,7 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QResizeEvent>
@@ -83,7 +84,20 @@
     void add(QToolButton* button)
     {
         m_buttons.append(button);
+        // The button would use up the arrow keys itself, so they are caught before it sees them.
+        button->installEventFilter(this);
         updateGeometry();
+    }
+    // Moves the keyboard focus to this button when another button of the bar has it; focus
+    // elsewhere in the window stays where it is.
+    void takeFocusAlong(QToolButton* button) const
+    {
+        for (const QToolButton* b : m_buttons) {
+            if (b->hasFocus()) {
+                button->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
     }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override { return place(width, false); }
@@ -108,8 +122,63 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override { place(width(), true); }
+    // The arrow keys, Home and End choose a tab as a click on it does. At an edge the key is used
+    // up all the same, or the button would pass the focus out of the bar.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // Only the buttons given to add() are watched.
+        auto* from = static_cast<QToolButton*>(watched);
+        QToolButton* to = modifiers ? nullptr : neighbour(from, press->key());
+        if (!to)
+            return QWidget::eventFilter(watched, event);
+        if (to != from)
+            to->click();
+        return true;
+    }
 
 private:
+    // The button a key leads to: the starting one when there is none that way, null for a key
+    // that does not move between tabs.
+    QToolButton* neighbour(QToolButton* from, int key) const
+    {
+        const qsizetype index = m_buttons.indexOf(from);
+        switch (key) {
+        case Qt::Key_Left:
+            return m_buttons.value(index - 1, from);
+        case Qt::Key_Right:
+            return m_buttons.value(index + 1, from);
+        case Qt::Key_Home:
+            return m_buttons.first();
+        case Qt::Key_End:
+            return m_buttons.last();
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            break;
+        default:
+            return nullptr;
+        }
+        // The closest row on that side comes first, then the closest centre within it.
+        const int side = key == Qt::Key_Up ? -1 : 1;
+        const int centre = from->geometry().center().x();
+        QToolButton* nearest = from;
+        std::pair<int, int> best;
+        for (QToolButton* b : m_buttons) {
+            const std::pair<int, int> distance { side * (b->y() - from->y()),
+                qAbs(b->geometry().center().x() - centre) };
+            if (distance.first > 0 && (nearest == from || distance < best)) {
+                best = distance;
+                nearest = b;
+            }
+        }
+        return nearest;
+    }
+
     // The height the rows take at this width; moves the buttons when asked.
     int place(int width, bool move) const
     {
@@ -196,7 +265,9 @@
         // A click flips a checkable button by itself, so clicking the tab already selected would
         // uncheck it. refreshTabs() puts the check back whether or not the screen reports a
         // change.
-        connect(button, &QToolButton::clicked, this, [this, tab] {
+        connect(button, &QToolButton::clicked, this, [this, bar, button, tab] {
+            // The arrow keys count from the focused tab, so focus in the bar follows the choice.
+            bar->takeFocusAlong(button);
             m_screen.setControlTab(tab);
             refreshTabs();
         });
@@ -274,8 +345,10 @@
                                         : cardwidgets::styleColor(colors::themeInk(), 0.12);
         button->setStyleSheet(
             QStringLiteral("QToolButton { background: %1; color: %2; border: 1px solid %3;"
-                           " border-radius: 13px; padding: 6px 10px; }")
-                .arg(background, cardwidgets::styleColor(selected ? selectedText : text), border));
+                           " border-radius: 13px; padding: 6px 10px; }"
+                           "QToolButton:focus { border: 1px solid %4; }")
+                .arg(background, cardwidgets::styleColor(selected ? selectedText : text), border,
+                    cardwidgets::styleColor(colors::themeInk())));
     }
 }
 
